The Client tests pay too little attention to the Progress that each call reports. In the test that feeds frames in pieces, only ok() is checked, so a client that says Finished too early, or Waiting once the whole frame is in, still passes. In the reply that exceeds the socket's room, a client that never reports Finished makes the test spin forever instead of failing. Wrong progress should fail these tests promptly. A long body that is interrupted partway should be covered too, and the large-body test should confirm that the client ends in Complete.

The piecewise reading test sends each piece, calls read_available(true) and asserts only that the Result is ok(). The Progress inside that Result is thrown away. Once all pieces are in, the test looks at stage() and body(), which describe the end state and say nothing about what the client reported along the way. Progress is the answer a caller gets from each read, so a wrong answer there probably means a request handled too early or never handled at all.

The row "length whole, body later" shows the gap. It sends a 4-byte header announcing 10 bytes, then the body. Suppose the client returned Finished after those first 4 bytes and still went on to read the body correctly on the next call. Today both reads are ok(), the stage ends as Complete, the body matches, and the row passes. With the check I have in mind, 4 bytes sent is less than the frame size of 14, so Waiting is required and the first read fails the test. The second read brings the total to 14, and only there is Finished right.

I derive the expected answer from the number of bytes sent compared with the size of the frame for c.body, rather than from whether the piece is the last in the row. The rule then states what the client is meant to do: it is finished when the frame is whole. It also handles "a second frame behind it", where more bytes are sent than the first frame needs and the comparison has to be at least, not equal. Alongside the Progress I check reading(), which covers the stages Header, AwaitingRoom and Body. It must be true while bytes are missing and false once the frame is whole.

Most rows that split a frame use a very short body, and the 5000-byte body arrives in one send. I want a row where that longer body stops partway, so that Waiting is also demanded after thousands of body bytes have arrived. Cutting its 5004-byte frame at 4500 leaves 504 bytes for the second read. The final comparison of body() then shows that the two parts are joined correctly.

The reply loop has a worse fault, because it can fail to end. It calls recv with MSG_DONTWAIT, ignores any count that is not positive, and leaves only when write_available reports Finished or fails. The reply is 4194304 bytes, so its frame is 4194308. If the client wrote all of it but kept answering Waiting, recv would return -1 on every later pass, the value would be skipped, and the loop would spin without end. Such a defect would show up as a hung test run with no hint of the cause.

The fix rests on what Waiting means for a write. The socket has no more room, so the peer must have bytes to read. Each recv that follows a Waiting should therefore return a positive count, and asserting that turns the endless case above into a failure on its first empty read. This alone does not stop a client that sends bytes again and again, since the peer would always have something to read. I therefore also assert that the received size does not exceed the frame size. With at least one byte per pass and a fixed ceiling, the loop has to end.

I considered a time limit or a maximum number of passes. A time limit depends on the speed of the machine, and a pass count depends on how much the socket takes at once. Counting bytes needs neither guess, and it names the actual fault when it fails. The loop condition can then simply be that the last Progress is Waiting, which the check just before it already expects for the first write.

In the large-body test the last read is checked for Finished and for the full body, but not for the stage it leaves behind. I add the expectation of Complete there, so that the path through AwaitingRoom is held to the same end state as the piecewise rows. The existing checks all stay, and Client itself needs no change, since its interface already describes this behaviour.

@@ -63,16 +63,30 @@
       {"length whole, body later", {testing::frame_header(10), body}, body},
       {"a second frame behind it", {testing::frame(body) + testing::frame("other")}, body},
       {"body beyond the first read", {testing::frame(beyond_first_read)}, beyond_first_read},
+      {"long body cut partway",
+       {testing::frame(beyond_first_read).substr(0, 4500),
+        testing::frame(beyond_first_read).substr(4500)},
+       beyond_first_read},
       {"large", {testing::frame(large)}, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connected connected;
+    const std::size_t frame_size = testing::frame(c.body).size();
+    std::size_t sent = 0;
     for (const std::string& piece : c.pieces) {
       connected.pair.send(piece);
+      sent += piece.size();
       // Every read must succeed even while the frame is incomplete; true lets a large body proceed
       // without waiting for room.
-      ASSERT_TRUE(connected.client.read_available(true).ok());
+      const Result<Progress> progress = connected.client.read_available(true);
+      ASSERT_TRUE(progress.ok());
+      // Finished belongs to the read that brings the frame's last byte; until then the client
+      // reports Waiting and is still reading.
+      const bool whole = sent >= frame_size;
+      ASSERT_EQ(progress.value(), whole ? Progress::Finished : Progress::Waiting)
+          << "after " << sent << " bytes";
+      EXPECT_EQ(connected.client.reading(), !whole);
     }
     // In "a second frame behind it" the trailing frame stays unread: body() holds only the first.
     EXPECT_EQ(connected.client.stage(), Stage::Complete);
@@ -97,6 +111,7 @@
   progress = connected.client.read_available(true);
   ASSERT_TRUE(progress.ok());
   EXPECT_EQ(progress.value(), Progress::Finished);
+  EXPECT_EQ(connected.client.stage(), Stage::Complete);
   EXPECT_EQ(connected.client.body(), large);
 }
 
@@ -151,16 +166,19 @@
     EXPECT_EQ(progress.value(), Progress::Waiting);
     EXPECT_EQ(connected.client.reply_failure(), ReplyFailure::Ignored);
     // The peer reads on while the rest is written as room appears.
+    const std::size_t frame_size = testing::frame(reply).size();
     std::string received;
     char buffer[65536];
-    while (true) {
+    while (progress.value() == Progress::Waiting) {
       // MSG_DONTWAIT keeps the peer from blocking; each pass frees room and lets the client write
-      // more until it reports Finished.
+      // more until it reports Finished. Waiting means the socket is full, so the peer must find
+      // bytes; that and the frame's size end the loop even if Finished never comes.
       const ssize_t count = ::recv(connected.pair.peer(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+      ASSERT_GT(count, 0) << "Waiting with nothing to read after " << received.size() << " bytes";
+      received.append(buffer, static_cast<std::size_t>(count));
+      ASSERT_LE(received.size(), frame_size);
       progress = connected.client.write_available();
       ASSERT_TRUE(progress.ok());
-      if (progress.value() == Progress::Finished) break;
     }
     connected.client.close();
     connected.pair.close_ours();
